The field step tests look only at the long that a step is meant to change. A step that also disturbed a neighbouring field or the object it copies from would still pass, and so would a `hitter` that wrote to either object. The additions all start from one value that never carries, and the long form is not tried at the limit between its quick and immediate times. Please check that the rest of both object slots comes through untouched. Also cover carries and wraps, the long add of 8 and 9, the word add of 1, and narrow copies within the long. Routines rely on these steps, so a silent slip would spread.

The loop over the steps sets two longs, one at `obj + 0x28` and one at `other + 0x2C`, runs the step, and then reads back the long at `obj + 0x28` together with the cycles. That proves the intended result and the time. It says nothing about any other byte, so a step with a stray write beside its field, or one that damaged its source, passes as long as those four bytes are right. The `hitter` loop has the same gap: it checks the returned address and the cycles, but not that both objects are left as they were.

The starting value is the second weakness. Every case begins with 0x11223344, and neither adding 9 to the word 0x1122 nor adding 0x100 to the long carries out of a 16-bit word. The word add of 9 gives 0x112B3344 whether the step handles its width properly or lets a carry escape. The cases therefore pin down the sum but not the width of the addition, which is the part of a word add that is easiest to get wrong in C++.

The third gap is the limit of the quick form. The word adds try 8 and 9, with 16 and 20 cycles, so the switch is fixed there. The long add's immediate case uses 0x100, and 1 stands for its quick form, so a long add that switched at the wrong constant could go unnoticed. The immediate type in `rt` treats 1 to 8 as quick, and the long step probably takes its operand through that type, so 8 at 24 cycles and 9 at 32 follow the same rule as the word form.

For the untouched bytes I compare the two slots whole instead of adding a few reads around the field. `obj` is 0xFEC740 and `other` is 0xFEC7A0, which are 0x60 apart, the same stride that the object fixture uses between slots. One run of 0xC0 bytes from `obj` therefore covers both. Picking out single neighbours would mean guessing where a faulty step writes, while the whole comparison needs no guess and also covers the source object.

The comparison needs a background that is not zero. Without one, the bytes that a case does not set are probably zero after the harness sets up, and a step that cleared a neighbour would then look harmless. I fill both slots with 0x5A before writing the case's own values, take a copy of the bytes, and run the step. The expected picture is that copy with the long at offset 0x28 replaced by `long_after`, most significant byte first, because `RamView` reads single bytes by their 68000 addresses. The direct check of the long stays, since its failure message is easier to read than a list of bytes.

For the carries I give the case a last member, `long_before`, with a default of 0x11223344. The existing rows keep their text and their meaning, and only the rows that need a different start name one. A separate test with its own table would repeat the set-up and the comparison for four rows, so extending the present table is the smaller and clearer choice.

Two examples show the difference. With the long at 0x1122FFFF, adding 8 to the word at 0x2A must leave 0x11220007, while a carry that leaked into the upper word would give 0x11230007. From 0x11223344 the same addition never reaches that situation. With the long at 0xFFFF3344, adding 9 to the word at 0x28 must leave 0x00083344. A carry leaking upwards would land at 0x26, where the present check does not look at all; with the background it would turn 0x5A5A into 0x5A5B and fail the comparison. The long form is the counterpart: 0x1122FFFF plus 1 must become 0x11230000, and 0xFFFFFFFF plus 1 must become 0.

The narrow copies also deserve fields that do not start at the top of the long. A word taken from 0x2E is 0xC3D4, and placed at 0x2A it gives 0x1122C3D4. A byte taken from the odd address 0x2D is 0xB2, and placed at 0x29 it gives 0x11B23344. Both keep the 20 cycles of a move between two displacement operands, because the addressing mode does not change with the offset.

`hitter` is the simplest case. The instructions described for it only test, load and compare, so the bytes of both slots must be the same before and after on every path. Reading the slots goes through the RAM view and charges nothing, so the cycle checks that follow still measure the step alone. The fill happens before the partner and the hit class are written, so it cannot hide either value.

@@ -1,6 +1,9 @@
 // The shared object-field steps: each form writes what its instruction writes and takes that
 // instruction's published time (4 plus the effective-address times of its operands).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/objects/field_steps.h"
 #include "game/routine.h"
@@ -12,15 +15,32 @@
 
 constexpr uint32_t obj = 0xFEC740;
 constexpr uint32_t other = 0xFEC7A0;
+constexpr uint32_t both_slots = 0xC0; // bytes from the start of `obj` to the end of `other`
+constexpr uint8_t background = 0x5A;  // every byte of the two slots that a case does not set
 
-// Each step acts on a field of `obj` that holds 0x11223344 (a long at +0x28) and copies from
-// `other`, whose long at +0x2C holds 0xA1B2C3D4.
+// The bytes of the slots of `obj` and `other`, which lie side by side, as they stand now.
+std::vector<uint8_t> slot_bytes(const RamView& ram) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < both_slots; ++i) bytes.push_back(ram.r8(obj + i));
+    return bytes;
+}
+
+// `bytes` with the long at `offset` replaced by `value`, most significant byte first.
+std::vector<uint8_t> with_long(std::vector<uint8_t> bytes, uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// Each step acts on a field of `obj` inside the long at +0x28, which holds 0x11223344 unless the
+// case names another value, and copies from `other`, whose long at +0x2C holds 0xA1B2C3D4. All
+// other bytes of the two slots come through as they were.
 TEST(FieldSteps, FormsWriteTheirFieldAndTakeTheirMoveTimes) {
     struct Case {
         const char* what;
         void (*step)();
         uint32_t long_after; // the long at obj + 0x28 afterwards
         uint64_t cycles;
+        uint32_t long_before = 0x11223344u; // the long at obj + 0x28 before the step
     } cases[] = {
         // move.l d16(a1),d16(a0): 4 + 12 (source) + 12 (destination)
         {"copy32", [] { field_steps::copy32(obj, 0x28, other, 0x2C); }, 0xA1B2C3D4u, 28},
@@ -38,15 +58,30 @@
         // addq.w #8,d16(a0): 8 + 8; addi.w #9,d16(a0): 12 + 8
         {"add16 quick", [] { field_steps::add16(obj, 0x28, 8); }, 0x112A3344u, 16},
         {"add16 immediate", [] { field_steps::add16(obj, 0x28, 9); }, 0x112B3344u, 20},
+        // the quick forms run from 1 to 8 for a long as for a word
+        {"add32 quick 8", [] { field_steps::add32(obj, 0x28, 8); }, 0x1122334Cu, 24},
+        {"add32 immediate 9", [] { field_steps::add32(obj, 0x28, 9); }, 0x1122334Du, 32},
+        {"add16 quick 1", [] { field_steps::add16(obj, 0x28, 1); }, 0x11233344u, 16},
+        // a carry passes between the words of a long; one out of the field is lost
+        {"add32 carry", [] { field_steps::add32(obj, 0x28, 1); }, 0x11230000u, 24, 0x1122FFFFu},
+        {"add32 wrap", [] { field_steps::add32(obj, 0x28, 1); }, 0x00000000u, 24, 0xFFFFFFFFu},
+        {"add16 wrap", [] { field_steps::add16(obj, 0x28, 9); }, 0x00083344u, 20, 0xFFFF3344u},
+        {"add16 low wrap", [] { field_steps::add16(obj, 0x2A, 8); }, 0x11220007u, 16, 0x1122FFFFu},
+        // narrow copies between fields inside the two longs: the low word, an odd byte
+        {"copy16 low word", [] { field_steps::copy16(obj, 0x2A, other, 0x2E); }, 0x1122C3D4u, 20},
+        {"copy8 odd byte", [] { field_steps::copy8(obj, 0x29, other, 0x2D); }, 0x11B23344u, 20},
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
-        h.ram.w32(obj + 0x28, 0x11223344u);
+        h.ram.fill(obj, both_slots, background);
+        h.ram.w32(obj + 0x28, c.long_before);
         h.ram.w32(other + 0x2C, 0xA1B2C3D4u);
+        const std::vector<uint8_t> before = slot_bytes(h.ram);
         h.mark();
         c.step();
         EXPECT_EQ(h.ram.r32(obj + 0x28), c.long_after) << c.what;
+        EXPECT_EQ(slot_bytes(h.ram), with_long(before, 0x28, c.long_after)) << c.what;
         EXPECT_EQ(h.cycles(), c.cycles) << c.what;
     }
 }
@@ -72,10 +107,13 @@
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
+        h.ram.fill(obj, both_slots, background);
         h.ram.w32(obj + 0x18, c.partner);
         h.ram.w8(other + 0x06, c.hit_class);
+        const std::vector<uint8_t> before = slot_bytes(h.ram);
         h.mark();
         EXPECT_EQ(field_steps::hitter(obj), c.result) << c.what;
+        EXPECT_EQ(slot_bytes(h.ram), before) << c.what; // it only reads
         EXPECT_EQ(h.cycles(), c.cycles) << c.what;
     }
 }
